When a grid is scrolled sideways, the caption of a wide band stays at the middle of the whole band, so it can be out of view while many of the band's columns are still shown. The caption should stay centred over the part of the band that is in view, shortened if that part is too narrow, and should follow scrolling and column resizing. Bands that are fully in view should look as they do now.

`paintEvent` gives the style one rectangle per band, running from the first column's left edge to the last column's right edge, and `CE_Header` centres the caption in it. That rectangle ignores the viewport. Take a viewport 400 pixels wide and a band from x = -300 to x = 100. The caption is centred at -100, so one 80 pixels wide runs from about -140 to -60 and cannot be seen. The user sees 100 pixels of band with no name, although the name is the reason for having the upper row.

I want the frame and the caption to use different rectangles. The frame keeps the full extent of the band, because shrinking it to the viewport would draw a border at the viewport's edge and suggest that the band ends there. The caption goes into the intersection of the band with the viewport, reduced to the style's `SE_HeaderLabel` rectangle so that the style's usual margins apply. In the example the visible part runs from 0 to 100, and the caption is centred near 50. A band from 100 to 300 lies wholly inside the viewport, so its intersection is the band itself and its caption stays centred near 200.

If only about 30 pixels of the band remain, centring the full text would show a fragment from its middle. I therefore elide on the right, so that the start of the name is what survives, but I do this only when the viewport cuts the band. A narrow band that is fully in view keeps its complete caption text, as today. A band with nothing in view is skipped, and so is a caption whose label rectangle is not valid. I draw the frame between `save` and `restore`, because a style may leave its own clipping on the painter, and the caption is now a separate drawing call after it.

Painting alone is not enough. When it scrolls, Qt's header probably moves the existing pixels and repaints only the strip that comes into view, and after a resize it probably repaints only from the resized column onwards. Either would leave parts of the old caption behind. `setModel` therefore also connects `sectionResized` and the parent view's horizontal scroll bar to an update of the whole viewport. By then the header normally has its view as parent, which may not be so in the constructor. Both connections go into `m_modelConnections`, and it still has to be checked that a later model change disconnects them along with the others. The handler only reads `m_banded` and treats an unset value as banded, so it never computes the value while columns are changing, and a header known to have no bands gets no extra repaint.

A test should render a header with one wide band, scroll it until the band's middle is out of view, and check that caption pixels appear in the visible part of the upper row. It should also check that a band fully in view renders as before, and that no old caption pixels remain after a scroll or a column resize.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -40,6 +41,16 @@
                           connect(newModel, &QAbstractItemModel::columnsInserted, this, forget),
                           connect(newModel, &QAbstractItemModel::columnsRemoved, this, forget),
                           connect(newModel, &QAbstractItemModel::columnsMoved, this, forget)};
+    // A band's caption stands over the shown part of the band, so scrolling or resizing moves it
+    // outside the strip the base class repaints. Bands not worked out yet count as present.
+    const auto repaintBands = [this] {
+        if (m_banded.value_or(true))
+            viewport()->update();
+    };
+    m_modelConnections.append(connect(this, &QHeaderView::sectionResized, this, repaintBands));
+    if (const auto *view = qobject_cast<QAbstractScrollArea *>(parentWidget()))
+        m_modelConnections.append(
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBands));
 }
 
 void BandedHeader::forgetSizes()
@@ -145,12 +156,27 @@
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = QRect(left, 0, right - left, bandHeight);
-        option.text = span.caption;
+        const QRect shown = option.rect & viewport()->rect();
+        if (shown.isEmpty())
+            continue;
+        const bool cut = shown != option.rect;
         option.textAlignment = Qt::AlignCenter;
         option.section = first;
         option.sortIndicator = QStyleOptionHeader::None;
         option.position = QStyleOptionHeader::Middle;
+        // The frame, without text, keeps the band's full extent: no edge shows where the viewport
+        // cuts it. A style may leave its clipping behind, hence the save and restore.
+        painter.save();
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        painter.restore();
+        // The caption is centred over the shown part, and shortened where a cut band lacks room.
+        option.rect = shown;
+        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        if (!option.rect.isValid())
+            continue;
+        option.text = cut ? option.fontMetrics.elidedText(span.caption, Qt::ElideRight, option.rect.width())
+                          : span.caption;
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
     }
 }
 
